The registration code spells out the same request parts several times. Three functions each assemble an iq with its type, its address and a query with its namespace. Three stream senders each write a node and then free it by hand. Both HTTP paths join the preset account's jid from the same encoded pieces. A change to the form of a request therefore has to be repeated consistently. Give each of these parts a single definition and let ownership free the nodes. The stanzas, including their attribute order, the URLs and the public functions must stay as they are.

The repetition here is in how requests are made. MakePreregisterRequest, MakeRandIdQuery and QueryPresetAuth each call iks_new for an "iq", insert "type" and "to", insert a "query" and give it an "xmlns". The differences between them are small: the type is "set" in the first and "get" in the other two, the address and the namespace vary, and only QueryPresetAuth adds an "id". Those differences are hard to see among the lines that are the same.

The same repetition exists on two smaller scales. SendPreRegister, QueryPresetAuth and SendRandID all end by passing a raw iks pointer to WriteOnStream and then calling iks_delete on it. Exchange and LookUpMobile both build "?jid=", the encoded preregUser, an "@" and an encoded domain, and the rule that the "@" must stay outside UrlEncode is explained only in Exchange. Someone who edits the look-up path does not meet that explanation.

I want one function that makes the iq with its query, and it has to hand back two things. The caller needs the iq to send or return it, and it needs the query to put a child into it. A small struct with an IksPtr and a plain query pointer fits, because the query node belongs to the iq's tree and is valid as long as the iq is. The class already declares IqAnswer in the same form for received answers, so IqRequest reads as its counterpart.

I could return only the iq and let callers look the query up again with iks_find, but that searches for a node the function has just created. I could also pass the child's name and text as two more parameters. MakePreregisterRequest has no child, though, so its call would carry empty arguments. A separate InsertText for the named text child keeps both calls clear, and it replaces the two places that nest iks_insert inside iks_insert_cdata with a c_str and a size.

Attribute order is the detail I have to watch. QueryPresetAuth inserts "type", then "id", then "to", and the serialised stanza probably follows the insertion order. If the shared function added the "id" last, or if QueryPresetAuth added it afterwards, the text on the stream would change even though the XML means the same. So NewIqRequest takes the id as an optional last parameter and inserts it between the other two. When no id is given, it skips that insertion altogether instead of passing a null value to the library.

Two examples show that the stanzas keep their content. For a random id of "77", MakeRandIdQuery today gives an iq with type "get" and the component's address, holding a query in the preregistration namespace with a randid child whose text is "77". With the shared function the same calls run in the same order, so the tree is the same. For QueryPresetAuth the iq has type "get", id "auth" and the look-up domain as its address, and its query has the namespace "jabber:iq:auth" and a username child, both before and after.

Ownership needs care because the two Make functions are declared in the header as returning an iq that the caller owns. They keep returning a raw iks pointer, so they call release on the IksPtr when they hand the node over. Without that release the node would be freed when the struct goes out of scope, and the caller would get a dangling pointer. Changing the return type to IksPtr would be neater, but it means a change to the header, and other code may rely on the present signatures.

On the stream side the header says that a node given to WriteOnStream stays with the caller, so freeing it after the call is right, and only the way of freeing changes. In SendPreRegister and SendRandID I wrap the new node in a temporary IksPtr inside the call. The temporary lives until the end of the full expression, so the node is valid during the write and is freed straight after it. The comment in SendPreRegister that the request is freed at once therefore stays true, and the result is still 1 whatever the write did. In QueryPresetAuth the struct owns the iq until the function returns, which is immediately after the write.

For the URLs I add PresetJidQuery, which returns the part from "?jid=" up to the encoded domain. Exchange puts its path before that and "&pass=" with the encoded password after it, while LookUpMobile only puts its own path before it. With a preset user of "a b" and the domain "mur", the look-up path today is "/pub/getmobile.xml?jid=a%20b@mur", and it is the same with the helper. The explanation of the separators moves to the helper, where it covers both paths.

I also considered a helper for the pair of SetLastErrorText and OnConnectionLost(nullptr), which appears twice in Exchange. SetLastErrorText is a protected member of XMPPDispatcher that this class reaches as a friend, so a free function in this file cannot call it, and a new member function would need the header. It also concerns how failures are reported, not how requests are made, so I leave it alone. The same access rule is why the WriteOnStream calls stay inside the member functions.

The new helpers go into the anonymous namespace, since nothing outside this file needs them. They use GetServiceConfig, UrlEncode and IksPtr, which come from headers that the file already uses, so no include has to change. No public function gets a new name, parameter or result.

A test should pin down the serialised text of both Make functions, with the attribute order included, since that is where a mistake in the shared function would show first. For the preset query it should check that the id stands between the type and the address, and that the preregistration requests carry no id. A path test with a user name that needs encoding should check that the "@" stays literal in both the registration and the look-up URL. A memory checker run over the three stream senders would confirm that each node is freed exactly once.

@@ -42,6 +42,39 @@
   return parent ? iks_find_cdata(parent, child) : nullptr;
 }
 
+// A request under construction. The iq owns the query, so the query is valid only as long as the
+// iq lives.
+struct IqRequest {
+  IksPtr iq;
+  iks* query = nullptr;
+};
+
+// An iq to the address to, with an empty query of namespace ns. The id, when given, stands between
+// the type and the address.
+IqRequest NewIqRequest(const char* type, const char* to, const char* ns, const char* id = nullptr) {
+  IqRequest request;
+  request.iq.reset(iks_new("iq"));
+  iks* iq = request.iq.get();
+  iks_insert_attrib(iq, "type", type);
+  if (id) iks_insert_attrib(iq, "id", id);
+  iks_insert_attrib(iq, "to", to);
+  request.query = iks_insert(iq, "query");
+  iks_insert_attrib(request.query, "xmlns", ns);
+  return request;
+}
+
+// Adds a child that holds only text (UTF-8).
+void InsertText(iks* parent, const char* child, const std::string& text) {
+  iks_insert_cdata(iks_insert(parent, child), text.c_str(), text.size());
+}
+
+// The start of a URL's query: the jid of the preset account in domain. The '@' and the parameter
+// names stay outside UrlEncode, so they keep their meaning as separators whatever the configured
+// values contain.
+std::string PresetJidQuery(const std::string& domain) {
+  return "?jid=" + UrlEncode(GetServiceConfig().preregUser) + "@" + UrlEncode(domain);
+}
+
 }  // namespace
 
 const PreregisterSettings& GetPreregisterSettings() {
@@ -64,22 +97,14 @@
 
 iks* MakePreregisterRequest() {
   const PreregisterSettings& s = GetPreregisterSettings();
-  iks* iq = iks_new("iq");
-  iks_insert_attrib(iq, "type", "set");
-  iks_insert_attrib(iq, "to", s.componentJid);
-  iks_insert_attrib(iks_insert(iq, "query"), "xmlns", s.ns);
-  return iq;
+  return NewIqRequest("set", s.componentJid, s.ns).iq.release();
 }
 
 iks* MakeRandIdQuery(const std::string& randidUtf8) {
   const PreregisterSettings& s = GetPreregisterSettings();
-  iks* iq = iks_new("iq");
-  iks_insert_attrib(iq, "type", "get");
-  iks_insert_attrib(iq, "to", s.componentJid);
-  iks* query = iks_insert(iq, "query");
-  iks_insert_attrib(query, "xmlns", s.ns);
-  iks_insert_cdata(iks_insert(query, "randid"), randidUtf8.c_str(), randidUtf8.size());
-  return iq;
+  IqRequest request = NewIqRequest("get", s.componentJid, s.ns);
+  InsertText(request.query, "randid", randidUtf8);
+  return request.iq.release();
 }
 
 // ---- the registration ----
@@ -87,9 +112,7 @@
 int Preregistration::SendPreRegister() {
   // The request is still owned here after the write and is freed at once; the result is 1 whatever
   // the write did.
-  iks* iq = MakePreregisterRequest();
-  m_engine.WriteOnStream(iq);
-  iks_delete(iq);
+  m_engine.WriteOnStream(IksPtr(MakePreregisterRequest()).get());
   return 1;
 }
 
@@ -105,16 +128,9 @@
 
 void Preregistration::QueryPresetAuth() {
   const PreregisterSettings& s = GetPreregisterSettings();
-  iks* iq = iks_new("iq");
-  iks_insert_attrib(iq, "type", "get");
-  iks_insert_attrib(iq, "id", "auth");
-  iks_insert_attrib(iq, "to", s.lookupDomain);
-  iks* query = iks_insert(iq, "query");
-  iks_insert_attrib(query, "xmlns", "jabber:iq:auth");
-  const std::string& presetUser = GetServiceConfig().preregUser;
-  iks_insert_cdata(iks_insert(query, "username"), presetUser.c_str(), presetUser.size());
-  m_engine.WriteOnStream(iq);
-  iks_delete(iq);
+  IqRequest request = NewIqRequest("get", s.lookupDomain, "jabber:iq:auth", "auth");
+  InsertText(request.query, "username", GetServiceConfig().preregUser);
+  m_engine.WriteOnStream(request.iq.get());
 }
 
 void Preregistration::SendRandID() {
@@ -123,9 +139,7 @@
     m_confirm.Set();
     return;
   }
-  iks* iq = BuildRandIDQuery();
-  m_engine.WriteOnStream(iq);
-  iks_delete(iq);
+  m_engine.WriteOnStream(IksPtr(BuildRandIDQuery()).get());
 }
 
 void Preregistration::SendRegisterInfo(const RegisterInfo& info) {
@@ -152,10 +166,8 @@
 
 Preregistration::IqAnswer Preregistration::Exchange(const std::string& domain, const HttpRoute& route,
                                                     const char* request, int length) {
-  // The '@' and the parameter names stay outside UrlEncode, so they keep their meaning as
-  // separators whatever the configured values contain.
-  const std::string path = "/pub/preregister.xml?jid=" + UrlEncode(GetServiceConfig().preregUser) + "@" +
-                           UrlEncode(domain) + "&pass=" + UrlEncode(GetServiceConfig().preregPassword);
+  const std::string path = "/pub/preregister.xml" + PresetJidQuery(domain) +
+                           "&pass=" + UrlEncode(GetServiceConfig().preregPassword);
   CSimpleHttpClient http;
   route.Prepare(http, path, HTTP_TYPE_POST);
   if (!m_http.RunRequest(http, request, length)) {
@@ -262,9 +274,7 @@
     return;
   }
   CSimpleHttpClient http;
-  route.Prepare(http,
-                "/pub/getmobile.xml?jid=" + UrlEncode(GetServiceConfig().preregUser) + "@" + UrlEncode(s.lookupDomain),
-                HTTP_TYPE_GET);
+  route.Prepare(http, "/pub/getmobile.xml" + PresetJidQuery(s.lookupDomain), HTTP_TYPE_GET);
   if (!m_http.RunRequest(http, nullptr, 0)) return;
   std::string text = http.GetRecv();
   // Strips a wrapper element by hand: "<jabber a='1'><iq/></jabber>" becomes "<iq/>". Without a
